The batch set's tests cannot follow an entry's status words through a run. Outside the window test they see only what is left between two ticks, so the order of the short-lived words is pinned for the window alone. The run-all test also claims the "check first?" question is answered No, while its host really answers Yes. Please have the tests that run the batch set without a window check the words an entry passes through, cover both answers to that question, and cover running just the selected entries. The window's existing checks must stay as strict.

The status word is what a user reads to know how a batch is going, so its order deserves a test of its own. Today the full order is checked in one place, the end-to-end window test. `Window` collects the words from the list's `dataChanged` signal, and the test compares them with the local vectors `one` and `two`. The recording host has no counterpart: it keeps `questions`, `boxes`, `saved` and `opened`, but nothing about entries.

The test that skips beta's second treatment shows the effect. It fills `betaWords` inside the callback passed to `runToEnd`, so it samples `b.entry(0).status` once per step. If the batch changes the word twice within one tick, for example from "Completed" to "Restarting...", the callback sees only the second. The test can therefore ask whether "Restarting..." turned up at some step, but it has no dependable history to reason about.

The second problem is in the run-all test. The comment beside `b.runAll()` says that the question is answered No and that the batch starts unchecked. No answer is queued there, though, and the comment on the host's `ask` says that it gives the next queued answer or Yes. So the test really goes through the Yes path. Its final word is "Completed" in either case, which is why the mismatch does no visible harm and is easy to overlook.

The two problems belong together, because the words are what tell the two answers apart. After Yes, an entry reads "Checked" before it reads "Loading...". After No, it should never read "Checked". The final statuses cannot show that difference, but a recorded history can.

`TBatchHost` already offers the right hook. `entriesChanged()` is called when an entry's status word, the label or the gauge changes, and the test host simply does not override it. Overriding it costs little and makes the host hear about every word at the moment it is set. The alternative is to sample more often in the step callback, but no sampling rate can catch two changes made inside a single tick.

The host does not know which batch set it serves, because the set is built with a reference to the host and not the other way round. I therefore give the host a `watch` function that takes the set, clears the earlier words and takes a first snapshot. The snapshot matters for entries that must not be touched: their history is then exactly "Present", rather than empty or "Present" depending on whether some later notice happens to arrive. A host that is never told to watch ignores the notices, so the tests of the list file and of the check behave as before.

`Window::record` already contains the rules I need: grow the table to the row, skip empty text, and drop a word equal to the row's last one. Writing them a second time in the host would let the two recorders drift apart. I move them into a small `StatusWords` struct that both use, and `Window::record` keeps only its own concern, which is reading column 2 of rows that exist in the tree.

The `tail` and `polled` lambdas move with them as one function, `last`. The tolerance in `polled` must survive, because a run that ends before the next poll goes straight from "Starting..." or "Restarting..." to "Completed", and that is legitimate for the batch set alone as well. The order stays the same: first the missing "Running..." is filled in, then the last n words are taken.

As an example, take a row whose history is "Present", "Loading...", "Starting...", "Completed". Asking `last` for four words first inserts "Running..." before "Completed" and then returns "Loading...", "Starting...", "Running...", "Completed", which equals the sequence for one run. The window test gets the same result from its lambdas today, so its comparisons are as strict as before. They still include the leading "Checked", which `afterCheck` puts in front of the plain run sequences.

For the question, the existing run-all test now queues No explicitly, which makes its comment true, and it expects that "Checked" has not been shown by the end of the first run. Under the present lines the same expectation would fail, because the unqueued answer is Yes and the entry is checked first. A new case then runs alpha and gamma with each answer. With Yes the history must end in "Checked", "Loading...", "Starting...", "Running...", "Completed"; with No it must end in the last four of these and contain no "Checked" at all. I choose alpha and gamma because the window test already establishes that each of them has a single run.

The batch set's `runSelected` gets its own case. With alpha, beta and gamma in the list and only beta selected, beta must go through both of its treatments, with "Restarting..." between them, and its database must hold two `SimRun` rows. The other two must have shown nothing but "Present". Final statuses alone would miss an entry that was briefly loaded and then put back.

The failure tests gain checks that only a history can give. The fatal entry must never have read "Completed" on its way to "Failed", and the same holds for both entries when the engine does not start. When the empty entry ends the batch, the two entries after it must have shown only "Present". I do not pin the full path to "Failed" or "Aborted", since nothing in these tests establishes which words come just before them, and a guess would make the tests brittle.

In the skip test the history replaces `betaWords`. It must contain "Restarting..." exactly once, with a "Running..." somewhere after it, because the skip is requested only while the second treatment is the active run and the word is "Running...". Gamma, which is stopped, must not restart, and alpha must stay at "Present". Watching begins before `startBatch`, so words set during the start itself are not lost.

One lifetime point needs care. The host keeps a plain pointer to the watched set, and the set is declared after the host in these tests, so the set is destroyed first. After that nothing calls the host any more, so the pointer is not used again. I also include `<algorithm>` directly, since the shared helper relies on `std::find` and `std::min` and the skip test on `std::count`. No program code changes, and the expectations rest on the documented host callbacks and on sequences the window test already holds.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -84,7 +85,49 @@
   ~Libraries() { TDXLComponent::setLibraryFolder(""); }
 };
 
-// A batch host that records every question, message box, save and open, and gives queued answers,
+// The status words each row has shown, oldest first. The recording host and the window both keep
+// them here, so the same expectations fit a batch set alone and one in a window.
+struct StatusWords {
+  std::vector<std::vector<std::string>> rows;
+
+  // Grows the table as needed, skips empty text, and drops a word equal to the row's last one.
+  void add(int row, const std::string& word) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (rows.size() <= at) rows.resize(at + 1);
+    if (word.empty()) return;
+    if (rows[at].empty() || rows[at].back() != word) rows[at].push_back(word);
+  }
+  // Whether the row has shown the word at any time.
+  bool shown(int row, const std::string& word) const {
+    const std::vector<std::string>& v = rows.at(static_cast<std::size_t>(row));
+    return std::find(v.begin(), v.end(), word) != v.end();
+  }
+  // The row's last n words, or all of them when there are fewer, so that words from before a run
+  // do not count. A run over before the next poll shows no "Running..." of its own: it may go from
+  // "Starting..." or "Restarting..." straight to "Completed", and the word is filled in here.
+  std::vector<std::string> last(int row, std::size_t n) const {
+    std::vector<std::string> v = rows.at(static_cast<std::size_t>(row));
+    for (std::size_t k = 1; k < v.size(); ++k)
+      if (v[k] == "Completed" && (v[k - 1] == "Starting..." || v[k - 1] == "Restarting..."))
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(k), "Running...");
+    return std::vector<std::string>(v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())),
+                                    v.end());
+  }
+};
+
+// The words of an entry with one run, and of one whose second treatment restarts and runs again.
+const std::vector<std::string> kOneRun = {"Loading...", "Starting...", "Running...", "Completed"};
+const std::vector<std::string> kTwoRuns = {"Loading...",    "Starting...", "Running...", "Completed",
+                                           "Restarting...", "Running...",  "Completed"};
+
+// The same words for an entry that was checked just before its run.
+std::vector<std::string> afterCheck(std::vector<std::string> words) {
+  words.insert(words.begin(), "Checked");
+  return words;
+}
+
+// A batch host that records every question, message box, save and open, the status words of a
+// watched batch set, and gives queued answers,
 // so tests can check what the batch would have shown the user.
 struct Host : TBatchHost {
   std::vector<std::string> questions;
@@ -97,6 +140,17 @@
   // Paths the host reports as open with unsaved changes; the check asks about each of them.
   std::set<std::string> modifiedSims;
   std::vector<std::string> saved, opened;
+  // The set whose status words are recorded; none until watch is called.
+  const TBatchSet* watched = nullptr;
+  StatusWords words;
+
+  // Starts a new record with the words the entries show now, so an entry that is never touched
+  // has exactly that one word. Called once the list is complete, as rows are told by index.
+  void watch(const TBatchSet& b) {
+    watched = &b;
+    words = StatusWords();
+    entriesChanged();
+  }
 
   // Records the text, then gives the next queued answer or Yes. The second argument is ignored.
   TAnswer ask(const std::string& text, bool) override {
@@ -115,6 +169,11 @@
   bool simulationModified(const std::string& path) override { return modifiedSims.count(path) > 0; }
   void saveSimulation(const std::string& path) override { saved.push_back(path); }
   void openSimulation(const std::string& path) override { opened.push_back(path); }
+  // Told at every change, this also catches words that are replaced within one tick.
+  void entriesChanged() override {
+    if (!watched) return;
+    for (int i = 0; i < watched->SimCount(); ++i) words.add(i, watched->entry(i).status);
+  }
 };
 
 // Collects each entry's status word in list order, so a whole list can be compared in one
@@ -457,6 +516,8 @@
   Host host;
   TBatchSet b(host);
   b.InsertFileName(fx("twin.vds"));
+  host.answers = {TAnswer::No};
+  host.watch(b);
   b.runAll();  // not checked: the question (answered No) and the batch starts unchecked
   // Exactly one question is asked, whether to check first, since the entry had not been checked.
   EXPECT_EQ(host.questions, std::vector<std::string>{
@@ -464,6 +525,9 @@
   EXPECT_EQ(b.status(), TBatchStatus::batchRunning);
   runToEnd(b);
   EXPECT_EQ(statuses(b), std::vector<std::string>{"Completed"});
+
+  // The entry ran without having been checked on the way.
+  EXPECT_FALSE(host.words.shown(0, "Checked"));
 
   host.questions.clear();
   // Once every entry is Checked, runAll starts at once without the question.
@@ -473,7 +537,37 @@
   EXPECT_EQ(b.status(), TBatchStatus::batchRunning);
   runToEnd(b);
   EXPECT_EQ(statuses(b), std::vector<std::string>{"Completed"});
+  EXPECT_TRUE(host.words.shown(0, "Checked"));
   EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(BatchRun, RunAllChecksFirstOnYesAndNotOnNo) {
+  Libraries libs;
+  struct Case {
+    TAnswer answer;
+    bool checked;
+  } cases[] = {{TAnswer::Yes, true}, {TAnswer::No, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checked ? "Yes" : "No");
+    Fixtures fx;
+    Host host;
+    host.answers = {c.answer};
+    TBatchSet b(host);
+    for (const char* n : {"alpha.vds", "gamma.vds"}) b.InsertFileName(fx(n));
+    host.watch(b);
+    b.runAll();
+    // Neither document has a problem, so the check brings up no second question.
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(b.status(), TBatchStatus::batchRunning);
+    runToEnd(b);
+    // Both answers end in "Completed"; only the words before the run tell them apart.
+    const std::vector<std::string> expected = c.checked ? afterCheck(kOneRun) : kOneRun;
+    for (int i = 0; i < b.SimCount(); ++i) {
+      EXPECT_EQ(host.words.last(i, expected.size()), expected) << i;
+      EXPECT_EQ(host.words.shown(i, "Checked"), c.checked) << i;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+  }
 }
 
 TEST(BatchRun, AFatalRunFailsAndTheBatchGoesOn) {
@@ -489,10 +583,13 @@
     b.InsertFileName(fx("twin.vds"));
     // Removes any log left from an earlier run, so the reads below see only this run's log.
     fs::remove(fx("fatal_error.log"));
+    host.watch(b);
     b.startBatch(true);
     runToEnd(b);
     // The fatal run fails on its own entry, and the batch still runs and completes the next entry.
     EXPECT_EQ(statuses(b), (std::vector<std::string>{"Failed", "Completed"}));
+    // The failed entry never read as completed on the way.
+    EXPECT_FALSE(host.words.shown(0, "Completed"));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].first, "Error notification");
     EXPECT_EQ(host.boxes[0].second,
@@ -603,10 +700,12 @@
   // Points the batch at a library folder where the engine does not start.
   b.setProgramDir(std::string(VDN_SIMDOC_TEST_LIBS) + "/refuse");
   for (const char* n : {"twin.vds", "beta.vds"}) b.InsertFileName(fx(n));
+  host.watch(b);
   b.startBatch(true);
   runToEnd(b);
   // Every run fails, and the batch still ends within runToEnd's bound with a single error box.
   EXPECT_EQ(statuses(b), (std::vector<std::string>{"Failed", "Failed"}));
+  for (int i = 0; i < b.SimCount(); ++i) EXPECT_FALSE(host.words.shown(i, "Completed")) << i;
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].first, "Error notification");
 }
@@ -619,6 +718,7 @@
   for (const char* n : {"twin.vds", "broken.vds", "gamma.vds"}) b.InsertFileName(fx(n));
   // Inserts an empty entry at index 1, between twin and broken.
   b.InsertFileName("", 1);
+  host.watch(b);
   b.startBatch(true);
   runToEnd(b);
   ASSERT_EQ(b.SimCount(), 4);
@@ -628,6 +728,35 @@
   EXPECT_EQ(b.entry(1).status.rfind("Exception: ", 0), 0u) << b.entry(1).status;
   EXPECT_EQ(b.entry(2).status, "Present");
   EXPECT_EQ(b.entry(3).status, "Present");
+  // They showed no other word in between either.
+  const std::vector<std::string> untouched = {"Present"};
+  EXPECT_EQ(host.words.rows.at(2), untouched);
+  EXPECT_EQ(host.words.rows.at(3), untouched);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(BatchRun, RunSelectedLeavesTheOtherEntriesAlone) {
+  Libraries libs;
+  Fixtures fx;
+  Host host;
+  TBatchSet b(host);
+  for (const char* n : {"alpha.vds", "beta.vds", "gamma.vds"}) b.InsertFileName(fx(n));
+  b.setSelected(1, true);
+  host.watch(b);
+  b.checkSelected();
+  // The selected entry is already Checked, so the run starts without a question.
+  b.runSelected();
+  EXPECT_EQ(b.status(), TBatchStatus::batchRunning);
+  runToEnd(b);
+  // Beta goes through both treatments, which share one database.
+  const std::vector<std::string> two = afterCheck(kTwoRuns);
+  EXPECT_EQ(host.words.last(1, two.size()), two);
+  EXPECT_EQ(rowCount(fx("beta.db"), "SELECT COUNT(*) FROM SimRun"), 2);
+  // The entries outside the selection never showed anything but their presence.
+  const std::vector<std::string> untouched = {"Present"};
+  EXPECT_EQ(host.words.rows.at(0), untouched);
+  EXPECT_EQ(host.words.rows.at(2), untouched);
+  EXPECT_TRUE(host.questions.empty());
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -639,15 +768,12 @@
   // With one simulation in memory, beta's two treatments run from script files.
   b.setSimsInMemory(1);  // beta's two treatments run from script files
   for (const char* n : {"beta.vds", "gamma.vds", "alpha.vds"}) b.InsertFileName(fx(n));
+  host.watch(b);
   b.startBatch(true);
   bool skipped = false, stopped = false;
   int firstRun = -1;
-  std::vector<std::string> betaWords;
-  // After each tick, records beta's status whenever it changes, then watches for the moment to
-  // skip or stop.
+  // After each tick, looks for the moment to skip or stop; the host records the status words.
   runToEnd(b, [&] {
-    if (betaWords.empty() || betaWords.back() != b.entry(0).status)
-      betaWords.push_back(b.entry(0).status);
     TCWSimulation* sim = b.runningSimulation();
     // Skips only while beta's second treatment is the active run, so the first treatment has ended
     // by then.
@@ -672,8 +798,16 @@
   EXPECT_EQ(statuses(b), (std::vector<std::string>{"Aborted", "Aborted", "Present"}));
   // The first treatment completed before the second was skipped.
   EXPECT_EQ(firstRun, 1);
-  // Beta passes through "Restarting..." between its two treatments.
-  EXPECT_NE(std::find(betaWords.begin(), betaWords.end(), "Restarting..."), betaWords.end());
+  // Beta passes through "Restarting..." once, between its two treatments, and the second one was
+  // running when it was skipped.
+  const std::vector<std::string>& beta = host.words.rows.at(0);
+  const auto restart = std::find(beta.begin(), beta.end(), "Restarting...");
+  EXPECT_NE(restart, beta.end());
+  EXPECT_EQ(std::count(beta.begin(), beta.end(), "Restarting..."), 1);
+  EXPECT_NE(std::find(restart, beta.end(), "Running..."), beta.end());
+  // Gamma has a single run, and alpha is never touched.
+  EXPECT_FALSE(host.words.shown(1, "Restarting..."));
+  EXPECT_EQ(host.words.rows.at(2), std::vector<std::string>{"Present"});
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -689,7 +823,7 @@
   std::vector<QString> questions;
   std::deque<TAnswer> answers;
   // Each row's status words as the list showed them, repeats dropped.
-  std::vector<std::vector<std::string>> words;
+  StatusWords words;
 
   explicit Window(const QString& file) {
     area.resize(900, 600);
@@ -718,16 +852,10 @@
     form->show();
     area.show();
   }
-  // Ignores rows not yet in the tree, grows the table as needed, skips empty text, and drops a
-  // word equal to the row's last one.
+  // Ignores rows not yet in the tree. Column 2 of the tree holds the status word.
   void record(int row) {
     if (row >= form->list()->topLevelItemCount()) return;
-    if (static_cast<int>(words.size()) <= row) words.resize(static_cast<size_t>(row) + 1);
-    // Column 2 of the tree holds the status word.
-    const std::string w = form->list()->topLevelItem(row)->text(2).toStdString();
-    if (w.empty()) return;
-    if (words[static_cast<size_t>(row)].empty() || words[static_cast<size_t>(row)].back() != w)
-      words[static_cast<size_t>(row)].push_back(w);
+    words.add(row, form->list()->topLevelItem(row)->text(2).toStdString());
   }
   QString status(int row) const { return form->list()->topLevelItem(row)->text(2); }
   // Serves the window's timer until the batch is idle; the labels seen on the way.
@@ -794,28 +922,12 @@
 
   // The last words of a row with one run, and of beta, whose second treatment restarts and runs
   // again.
-  const std::vector<std::string> one = {"Checked", "Loading...", "Starting...", "Running...",
-                                        "Completed"};
-  const std::vector<std::string> two = {"Checked",   "Loading...",    "Starting...", "Running...",
-                                        "Completed", "Restarting...", "Running...",  "Completed"};
-  ASSERT_EQ(w.words.size(), 4u);
-  // Keeps the last n words, or all of them when there are fewer, so that words from before the run
-  // do not count.
-  const auto tail = [](std::vector<std::string> v, std::size_t n) {
-    return std::vector<std::string>(v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())),
-                                    v.end());
-  };
-  // A run over before the window's next poll (200 ms) shows no "Running..." of its own: it may
-  // go from "Starting..." or "Restarting..." straight to "Completed".
-  const auto polled = [](std::vector<std::string> v) {
-    for (std::size_t k = 1; k < v.size(); ++k)
-      if (v[k] == "Completed" && (v[k - 1] == "Starting..." || v[k - 1] == "Restarting..."))
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(k), "Running...");
-    return v;
-  };
-  EXPECT_EQ(tail(polled(w.words[0]), one.size()), one);
-  EXPECT_EQ(tail(polled(w.words[2]), two.size()), two);
-  EXPECT_EQ(tail(polled(w.words[3]), one.size()), one);
+  const std::vector<std::string> one = afterCheck(kOneRun);
+  const std::vector<std::string> two = afterCheck(kTwoRuns);
+  ASSERT_EQ(w.words.rows.size(), 4u);
+  EXPECT_EQ(w.words.last(0, one.size()), one);
+  EXPECT_EQ(w.words.last(2, two.size()), two);
+  EXPECT_EQ(w.words.last(3, one.size()), one);
   EXPECT_EQ(w.status(1), "Missing");
   EXPECT_TRUE(w.boxes.empty());
 
